The profile test fixture does not always put HOME back as it found it. If the temporary directory cannot be created, HOME ends up empty, and a HOME that was unset becomes an empty string. Later tests in the same process should get the original state in both cases.

SetUp calls mkdtemp inside ASSERT_NE and copies HOME into savedHome_ only after that. A fatal failure in SetUp makes googletest skip the test body, but TearDown still runs. At that point savedHome_ is still a default-constructed string, so TearDown sets HOME to "" although SetUp never changed it. The second fault is in the copy itself: a null result from getenv becomes "", and TearDown always calls setenv, so an unset HOME comes back as a set but empty one. getenv then returns a non-null pointer where it returned null before.

The first fault goes away if HOME is recorded before anything in SetUp can fail, since TearDown then has the real value on both paths. I could instead have TearDown skip the restore when dir_ is empty, but that ties the environment to the directory's state, and saving first is simpler. For the second fault the string alone cannot tell unset from empty, so I keep a flag beside it and let TearDown choose between setenv and unsetenv. A std::optional would also do, but it needs C++17, and I do not want a small fixture repair to depend on that. The value still has to be copied into a string before setenv is called, because setenv may invalidate the pointer from getenv.

Take HOME=/home/build with mkdtemp failing. Today savedHome_ is "" and HOME becomes "". With the new order savedHome_ is "/home/build" and HOME keeps that value. Take HOME unset with mkdtemp succeeding. Today HOME is "" after the test, while with the flag it is unset again. A HOME that really is an empty string is still restored as empty, because getenv returns a non-null pointer for it.

The tests themselves see the same environment as before, since HOME still points to the fresh directory while they run. A dedicated test would have to make mkdtemp fail or drive the fixture from outside, which seems too much machinery for this. Running the suite once with HOME unset and checking the environment after a test is enough to confirm the second case.

@@ -87,19 +87,26 @@
 class Prf : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything here can fail, because TearDown runs after a failed SetUp too.
+        // Copied into a string before setenv, which may invalidate the pointer that getenv
+        // returned.
+        const char *home = getenv("HOME");
+        hadHome_ = home != nullptr;
+        savedHome_ = home ? home : "";
         // Must be a writable array, since mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/prfTestXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // Copied into a string before setenv, which may invalidate the pointer that getenv
-        // returned.
-        savedHome_ = getenv("HOME") ? getenv("HOME") : "";
         setenv("HOME", dir_.c_str(), 1);
         unsetenv("USER_INI");
         unsetenv("SYSTEM_INI");
     }
     void TearDown() override {
-        setenv("HOME", savedHome_.c_str(), 1);
+        if (hadHome_) {
+            setenv("HOME", savedHome_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         unsetenv("USER_INI");
         unsetenv("SYSTEM_INI");
         std::string command = "rm -rf '" + dir_ + "'";
@@ -111,6 +118,8 @@
         return Path(name);
     }
     std::string dir_;
+    // Tells a HOME that was not set from one that was set to an empty string.
+    bool hadHome_ = false;
     std::string savedHome_;
 };
 
